A boot that passes its virtual-time or platform-call bound is meant to stop there and be reported as hung. Today both bounds stay armed after the first stop, so any timed access or traced call made while the stopped boot unwinds raises a second stop. If that happens in a destructor, the whole process terminates and the report is lost. A bound should stop a boot once, and cleanup should then finish undisturbed. The hang message should give the virtual time and last call as they stood at the stop. The wording of the messages stays the same.

The two bounds of a boot are enforced by OnTimeLimit and OnCallLimit. Each of them leaves through the gate when image code is running and throws BootHang otherwise. Neither does anything to the clock or the trace that called it. The bounds are reset to UINT64_MAX only after all the phases have run, so from the first stop until that point both handlers are still installed.

That matters because neither bound is a one-time event. Clock::Advance calls the handler on every advance while the time is above the limit, and the trace does the same for every further record once too many share one time. After the first BootHang is thrown, any destructor on the way out that advances the clock calls OnTimeLimit again. Throwing out of a destructor during unwinding ends in std::terminate. I still have to check which models do timed or traced work in their cleanup, but the handlers should not depend on none of them ever doing so.

Take the default time limit of 2,000,000,000,000 ps, with the clock at 1,999,999,900,000 ps and an access that costs 200,000 ps. The clock reaches 2,000,000,100,000 ps and BootHang is thrown. If a destructor then performs a 5 ms operation, the present handler throws a second time and the process is gone. With the new code the first stop removes both handlers, the 5 ms pass normally, and the catch reports "still running after 2000.000 ms of virtual time".

That example also shows why the time has to be noted at the stop. The catch currently reads ctx.clock.Now() and LastCall(ctx.trace) after unwinding. Once cleanup is allowed to advance the clock, the same expression would print 2005.000 ms, and the last call could be one made by the cleanup. So BootLimits::Stop stores the time and the last call before anything unwinds, and the messages are built from those values. When cleanup neither advances nor records, the text is what it is today.

The call bound behaves the same way. With calls_without_time_limit set to 1000, the 1001st record at one virtual time calls OnCallLimit. A further record during unwinding, still at that time, would call it again today. Under the new code that record is simply counted, and the message still says more than 1000 platform calls in a row.

The simplest alternative is to return early from the handlers when std::uncaught_exceptions() is above zero. That covers destructors in host code, but not the image path: the gate unwinds to its outermost frame without a C++ exception and only then throws GuestStopped, so work it does in between would not count as unwinding. Disarming before either exit covers both. It needs the handlers to reach the context, which the void pointer they already receive makes possible, so I pass the BootLimits object there instead of nullptr.

Disarming has a cost of its own. Today, if some code catches the stop and carries on, the next access trips the bound again and the boot is still reported as hung. With the handlers gone, such a phase could return normally and the hang would be lost. So after fn() returns, the phase checks limits.passed and throws BootHang itself, which leads to the same hang report. Code that swallowed the stop and then looped forever would no longer be bounded, but I think that is unlikely, because BootHang does not derive from std::exception.

BootLimits lives on the stack after the Machine, so it is destroyed first. If some other exception leaves a phase, the reset after the phases never runs, and the Machine's destructor would run with a handler pointing at a dead object. The destructor of BootLimits therefore disarms as well. On the normal path limits.Disarm() stands where the two explicit resets are now, so the end-of-boot checks still run without bounds.

The two catch branches currently build the same hang text separately, and the image branch picks the bound by comparing stopped.message with "the call bound". Since BootLimits now knows which bound was passed, both branches can call one note_hang lambda. A gate stop marked as a hang that passed neither bound is reported as the time bound today, and limits.Stop(false) keeps that result, because Stop does nothing when a bound has already been noted. The branch for a fatal trap does not change.

A test should use small limits in BootOptions and a step whose cleanup advances the clock after the bound has been passed. It should check that BootBoard returns with hung set, that hang_what gives the time of the stop and not the later one, and that hang_where names the call before the cleanup. A second case should do the same for the call bound with a record made during cleanup. Running both on the host build and in image mode would exercise both ways out of the handlers.

@@ -17,18 +17,45 @@
 namespace {
 
 // Thrown from the clock once a boot runs past its time limit; unwinds out of the driver.
-struct BootHang {
-  bool calls = false;  // the call bound, not the time bound
+struct BootHang {};
+
+std::string LastCall(const Trace &trace);
+
+// The bounds of one boot. The clock and the trace call their handler at every step past a
+// bound, so the first stop disarms both: what runs while the boot unwinds must not throw again.
+struct BootLimits {
+  Context &ctx;
+  bool passed = false;
+  bool calls = false;     // the call bound, not the time bound
+  uint64_t time_ps = 0;   // virtual time at the stop
+  std::string last_call;  // the last call at the stop
+
+  ~BootLimits() { Disarm(); }
+  void Disarm() {
+    ctx.clock.SetLimit(UINT64_MAX, nullptr, nullptr);
+    ctx.trace.SetCallLimit(UINT64_MAX, nullptr, nullptr);
+  }
+  // Notes the first stop only.
+  void Stop(bool call_bound) {
+    if (passed) return;
+    Disarm();
+    passed = true;
+    calls = call_bound;
+    time_ps = ctx.clock.Now();
+    last_call = LastCall(ctx.trace);
+  }
 };
 
 // No C++ exception may cross a frame of image code: inside the image the gate stops it instead.
-void OnTimeLimit(void *) {
+void OnTimeLimit(void *limits) {
+  static_cast<BootLimits *>(limits)->Stop(false);
   if (guest::InImage()) guest::CurrentGate()->Stop(true, "the virtual-time bound");
   throw BootHang{};
 }
-void OnCallLimit(void *) {
+void OnCallLimit(void *limits) {
+  static_cast<BootLimits *>(limits)->Stop(true);
   if (guest::InImage()) guest::CurrentGate()->Stop(true, "the call bound");
-  throw BootHang{true};
+  throw BootHang{};
 }
 
 std::string LastCall(const Trace &trace) {
@@ -76,14 +103,25 @@
   Machine machine(std::move(copy));
   const BoardConfig &config = machine.Board();
   Context &ctx = machine.Ctx();
-  ctx.clock.SetLimit(options.time_limit_ps, OnTimeLimit, nullptr);
+  BootLimits limits{ctx};
+  ctx.clock.SetLimit(options.time_limit_ps, OnTimeLimit, &limits);
   // The board timers' report tells what each notify interrupted, read from the trace as it
   // stood then: a board with timers keeps its trace.
   if (!options.keep_trace && config.timers.empty()) {
     ctx.trace.Enable(false);
     ctx.trace.KeepWhenOff(ReportRecords());
   }
-  ctx.trace.SetCallLimit(options.calls_without_time_limit, OnCallLimit, nullptr);
+  ctx.trace.SetCallLimit(options.calls_without_time_limit, OnCallLimit, &limits);
+
+  // Tells the hang as it stood at the stop; one that passed neither bound counts as the time bound.
+  auto note_hang = [&] {
+    limits.Stop(false);
+    result.hung = true;
+    result.hang_what = limits.calls ? fmt::format("more than {} platform calls in a row while no virtual time passed",
+                                                  options.calls_without_time_limit)
+                                    : fmt::format("still running after {} of virtual time", Ms(limits.time_ps));
+    result.hang_where = "last call: " + limits.last_call;
+  };
 
   // Each phase runs under the time limit; a hang ends the boot there, the report still follows.
   // In image mode a fatal trap ends it the same way.
@@ -92,20 +130,12 @@
     if (result.hung || stopped_by_fault) return;
     try {
       fn();
-    } catch (const BootHang &h) {
-      result.hung = true;
-      result.hang_what = h.calls ? fmt::format("more than {} platform calls in a row while no virtual time passed",
-                                               options.calls_without_time_limit)
-                                 : fmt::format("still running after {} of virtual time", Ms(ctx.clock.Now()));
-      result.hang_where = "last call: " + LastCall(ctx.trace);
+      if (limits.passed) throw BootHang{};  // something caught the stop: still a hang
+    } catch (const BootHang &) {
+      note_hang();
     } catch (const guest::GuestStopped &stopped) {
       if (stopped.hang) {
-        result.hung = true;
-        result.hang_what = stopped.message == "the call bound"
-                               ? fmt::format("more than {} platform calls in a row while no virtual time passed",
-                                             options.calls_without_time_limit)
-                               : fmt::format("still running after {} of virtual time", Ms(ctx.clock.Now()));
-        result.hang_where = "last call: " + LastCall(ctx.trace);
+        note_hang();
       } else {
         result.image_fault = stopped.message;
         result.hung = false;
@@ -132,8 +162,7 @@
       if (!asked) PlatformGetEdid(machine, child.handle);
     }
   });
-  ctx.clock.SetLimit(UINT64_MAX, nullptr, nullptr);
-  ctx.trace.SetCallLimit(UINT64_MAX, nullptr, nullptr);
+  limits.Disarm();
   machine.BootServices().FinalChecks();
   machine.Flash().EndOfBootChecks(ctx.clock.Now());
 
